The multimode VCA's Response and Vel Sens amounts work in one direction only. Response can bend the envelope's gain towards a cubic law, so in-between levels get quieter, and Vel Sens can make soft notes quieter. A negative value for either is clamped to 0 and does nothing. Patches that should open early and fade late, or in which hard notes duck, cannot be made with this module. Please let both parameters take values down to -1, with negative amounts acting in the opposite direction. Values from 0 to 1 must sound exactly as they do today.

Response and Vel Sens are both stored through `env_detail::clamp_to(value, 0.0f, 1.0f)` in `set_param`. A finite negative value is therefore accepted, turned into 0 and stored as the neutral setting. The caller gets no sign that the request had no effect, and the render code never sees a negative amount.

The `write` hook then applies two formulas that only make sense for that range. The shaped level is `level * (1.0f - r) + level * level * level * r`, which can only pull an in-between level down towards its cube. The velocity gain is `(1.0f - s) + s * velocity[v]`, which can only reduce a note in proportion to how soft it is. Both are one half of a control that musicians normally expect to work both ways.

Widening the clamp alone would be wrong. With `r` at -1 and a level of 0.5, the present formula gives 0.5 * 2 - 0.125, which happens to be 0.875. At `s` equal to -1 and velocity 0, however, the velocity formula gives a gain of 2, and at velocity 1 it gives 1. That inverts the direction but boosts above unity, which an attenuating sensitivity should not do. The response formula also deserves a check: extrapolated to -1 it is 2 * level - level³, which exceeds 1 near a level of 0.8. Both negative sides need a law of their own.

For Response, the natural counterpart of the cube is the same curve turned about its midpoint, `1 - (1 - level)^3`. It starts at 0, ends at 1 and stays within that range, so the attack still reaches full gain and the release still reaches silence. In between it lies above the plain level, so the sound opens early and fades late. I blend towards it by the size of the amount, exactly as the positive side blends towards the cube.

I compute that curve as `level * (3.0f + level * (level - 3.0f))` and not as written above. The two are equal algebraically, but subtracting from 1 twice throws away the low bits of a small level, and small levels are what a release tail consists of. The factored form multiplies by the level, so it keeps its relative precision there and is exactly 0 at level 0.

For Vel Sens, a negative amount should treat velocity as `1 - velocity`. Starting from the positive formula with the size of `s`, that is `(1 - |s|) + |s| * (1 - velocity)`, which multiplies out to `1 + s * velocity`. The gain lies between 0 and 1, the softest note plays at full gain and the hardest is attenuated by the full amount. The short form also needs no absolute value.

Some values show the difference. With Response at -1 and an envelope level of 0.5, the present lines store 0 and give a shaped level of 0.5; the new ones give 0.875. At Response -0.5 the new result is 0.6875, against 0.5 today. With Vel Sens at -0.5 and a latched velocity of 0.25, the gain is 1 today and becomes 0.875, while velocity 1 under the same setting goes from 1 to 0.5. On the positive side, Response 0.5 still gives 0.3125 at level 0.5, and Vel Sens 0.5 with velocity 0.25 still gives 0.625.

Values from 0 to 1 have to keep their samples, so I do not fold the two directions into one formula built on an absolute value. Each helper tests the sign first and uses the present expression, term for term, when the amount is 0 or above. That way the rounding on the existing range cannot shift because of how the terms are grouped. Negative zero compares as not less than 0, so it takes that path as well and behaves as neutral.

Both amounts are smoothed, so a move from 0.5 to -0.5 passes through 0 over several frames, possibly in the middle of a block. The sign therefore has to be read per frame and not once per block. At 0 the two response laws both return the plain level, and the two velocity laws both return 1, so a sweep across the middle has no step in gain. The rows in `VcaRows` already hold one value per frame and can carry the sign unchanged; only their comment needs to say so.

I considered a separate switch for direction and decided against it. It would need a new parameter index and somewhere to keep its state, and flipping it at a high amount would jump from one law to the other unless it were smoothed too. A signed amount reuses `response` and `vel_sens` as they are, including their smoothing, and puts the neutral point in the middle where a user expects it.

One comment elsewhere stops being true. The constructor says that velocity 1 gives full gain until a gate edge latches a real value, but with a negative Vel Sens a velocity of 1 is the most attenuated case. The initial value itself can stay. The envelope level should still be 0 before the first rising edge, and that edge is what latches the real velocity, so nothing is heard at the placeholder. I reword the comment to give that reason.

The visible change for callers is limited to negative inputs. Anything that sends a negative Response or Vel Sens gets 0 today and will get the opposite direction, down to -1, where the clamp now sits. `MultimodeVCAMod` hands non-depth indices to the base `set_param`, so its two amounts gain the same range. Whether the application's knobs offer negative values still has to be checked, since their range is probably defined outside the engine module.

I make both helpers `constexpr`, so that a few `static_assert` lines can pin the laws beside their definitions. The chosen inputs are exactly representable in binary floating point, which makes equality a fair comparison. They cover the middle level at both extremes, the fixed ends 0 and 1 on the negative side, and the velocity gain in both directions.

A render test should add what the compile-time checks cannot reach. It should hold an envelope at a known level, set each amount to a negative value, let the smoothing settle and compare the audio outlet with the expected product, while the envelope outlet still shows the plain level. A second case should send -3 and expect the same result as -1. A third should sweep Response from 1 to -1 during a held note and check that neighbouring frames never differ by more than the smoothing allows. Finally, a set of amounts between 0 and 1 should match the present output bit for bit, in mono and in stereo.

@@ -6,6 +6,10 @@
  * parameter rows, one latches velocity and one writes the samples. Envelope state and velocity
  * persist per voice; the parameter rows are scratch shared by all instances and are refilled as
  * rendering proceeds.
+ *
+ * Response and Vel Sens are signed amounts from -1 to 1, neutral at 0. A positive Response bends
+ * the gain towards the cube of the level and a negative one towards the mirrored cube. A positive
+ * Vel Sens attenuates soft notes and a negative one attenuates hard notes.
  */
 #include "modules/envelopes/multimode_vca.h"
 
@@ -27,6 +31,11 @@
 constexpr int kLastCurveAmountIndex = 23;
 constexpr int kStereoIndex = 24;
 constexpr int kModInlets = 8;
+
+// The range of Response and Vel Sens. The sign picks the direction of the effect, the size its
+// strength.
+constexpr float kLowestAmount = -1.0f;
+constexpr float kHighestAmount = 1.0f;
 
 // Port positions of one signal path.
 struct VcaPorts {
@@ -40,7 +49,8 @@
 constexpr VcaPorts kMonoPorts{1, 1, 2, 1};
 constexpr VcaPorts kStereoPorts{2, 2, 3, 2};
 
-// The smoothed Response and Vel Sens of the current block, shared by every
+// The smoothed Response and Vel Sens of the current block, signs included, as
+// shape_level and velocity_gain take them. The rows are shared by every
 // VCA object. Render thread only, once built: the VCA constructor builds it,
 // so that its pages are written on the application thread.
 struct VcaRows {
@@ -63,6 +73,42 @@
     return rows;
 }
 
+// The response law: blends the level with a bent copy of itself, by the size of r.
+//   r > 0: towards level^3, which opens late and fades early.
+//   r < 0: towards 1 - (1 - level)^3, the same curve turned about its midpoint, which opens early
+//          and fades late.
+// A level of 0.5 gives 0.125 at r = 1, 0.3125 at r = 0.5, 0.5 at r = 0, 0.6875 at r = -0.5 and
+// 0.875 at r = -1; levels 0 and 1 are unchanged by r. Both laws meet in the plain level at r = 0,
+// so an amount smoothed across zero makes no step.
+constexpr float shape_level(float level, float r) {
+    if (r >= 0.0f) return level * (1.0f - r) + level * level * level * r;
+    const float amount = -r;
+    // 1 - (1 - level)^3 with the level factored out: the small levels of a release keep their
+    // precision, which the two subtractions from 1 would lose.
+    const float mirrored = level * (3.0f + level * (level - 3.0f));
+    return level * (1.0f - amount) + mirrored * amount;
+}
+static_assert(shape_level(0.5f, 1.0f) == 0.125f, "Response 1 is the cube");
+static_assert(shape_level(0.5f, 0.0f) == 0.5f, "Response 0 is linear");
+static_assert(shape_level(0.5f, -1.0f) == 0.875f, "Response -1 is the mirrored cube");
+static_assert(shape_level(0.0f, -1.0f) == 0.0f, "Response -1 keeps silence");
+static_assert(shape_level(1.0f, -1.0f) == 1.0f, "Response -1 keeps full level");
+
+// The velocity law, for a velocity of 0..1. The gain stays within 0..1 in both directions.
+//   s > 0: soft notes are attenuated. With s = 0.5 and velocity 0.25 the gain is 0.5 + 0.125 =
+//          0.625.
+//   s < 0: hard notes are attenuated. With s = -0.5 and velocity 0.25 the gain is 1 - 0.125 =
+//          0.875.
+// Sensitivity 0 ignores velocity.
+constexpr float velocity_gain(float velocity, float s) {
+    if (s >= 0.0f) return (1.0f - s) + s * velocity;
+    // (1 - |s|) + |s| * (1 - velocity), multiplied out.
+    return 1.0f + s * velocity;
+}
+static_assert(velocity_gain(0.25f, 0.5f) == 0.625f, "positive sensitivity attenuates soft notes");
+static_assert(velocity_gain(0.25f, -0.5f) == 0.875f, "negative sensitivity spares soft notes");
+static_assert(velocity_gain(1.0f, -1.0f) == 0.0f, "sensitivity -1 silences the hardest note");
+
 // One block of a VCA: envelope, velocity capture and gain per sample.
 template <bool Modulated, bool Stereo, class Ctx>
 void render_vca(MultimodeVCA& m, int frames, float sr, Ctx& ctx) {
@@ -106,14 +152,9 @@
     };
     auto write = [&](int v, int i, float level) {
         const size_t o = static_cast<size_t>(v) * kMaxFrames + i;
-        const float r = rows.resp[i];
-        const float s = rows.vs[i];
-        // Blends the level with its cube. A level of 0.5 gives 0.5 at r = 0, 0.3125 at r = 0.5 and
-        // 0.125 at r = 1; levels 0 and 1 are unchanged by r.
-        const float shaped = level * (1.0f - r) + level * level * level * r;
-        // Sensitivity 0 ignores velocity. With s = 0.5 and velocity 0.25 the gain is 0.5 + 0.125 =
-        // 0.625.
-        const float vel_gain = (1.0f - s) + s * velocity[v];
+        // The signs are read per frame: a smoothed amount can cross zero inside a block.
+        const float shaped = shape_level(level, rows.resp[i]);
+        const float vel_gain = velocity_gain(velocity[v], rows.vs[i]);
         out_l[o] = in_l[o] * shaped * vel_gain;
         if constexpr (Stereo) out_r[o] = in_r[o] * shaped * vel_gain;
         // The envelope outlet carries the plain level, before response and velocity are applied.
@@ -139,7 +180,8 @@
     has_tail = true;
     skips_idle_voices = true;
     holds_chain = true;
-    // Velocity 1 gives full gain until a gate edge latches a real value.
+    // Velocity holds 1 until a gate edge latches a real value. With a negative Vel Sens that is not
+    // full gain, but the level is 0 until the same edge, so the placeholder is never heard.
     for (float& v : velocity) v = 1.0f;
 }
 
@@ -148,10 +190,10 @@
     if (!std::isfinite(value)) return;
     switch (index) {
         case kResponseIndex:
-            response.set(env_detail::clamp_to(value, 0.0f, 1.0f));
+            response.set(env_detail::clamp_to(value, kLowestAmount, kHighestAmount));
             return;
         case kVelSensIndex:
-            vel_sens.set(env_detail::clamp_to(value, 0.0f, 1.0f));
+            vel_sens.set(env_detail::clamp_to(value, kLowestAmount, kHighestAmount));
             return;
         case kCurveIndex:
             params.curve.store(EnvParams::selector(value), std::memory_order_relaxed);
